The tests for refused grid loads should hold the loader to its promise that a failure leaves the race as it was. Today the bad-file test looks at the player count, one name, one car pointer and the race length, and the test for a missing world or a bad name does not look at the race after its refusals. A loader that changed the track, the wind or the selected slot before giving up would pass. Check the track, the options, the selection and the player slots after these refusals. Also cover a grid with 33 players and one that is a single byte short.

The declaration of LoadGrid says that a failure shows its reason and leaves the race as it was, and ReadGridForTrack says that the race changes only when the whole body reads. The bad-file test samples that promise with four checks: playerCount is 1, the first name is "Before", the first car is not null and raceLength is 9. The three refused LoadGrid calls in the other test check the return value and, for two of them, the message. They say nothing about the race.

The gap is easy to see with a hypothetical fault. Suppose the loader set fromGrid to 1 and selectedSlot to -1 before it judged the player count, and then refused the file. Under the present checks the count is still 1, the name is still "Before", the car is still there and the length is still 9, so the test passes. With a full comparison, fromGrid is 1 against 0 and selectedSlot is -1 against 0, and both are reported.

I compare against a copy of the race taken just before the refusals, in one fixture function that both tests call. The alternative is to add more literal expectations inside the loop, but these would have to be repeated in the second test, whose race is different. Race can be copied by plain assignment, and the copy shares the car pointers without owning them. That suits this purpose, because the pointer itself is one of the things to compare. I keep the four existing literal checks, since they also pin the state from which the copy starts.

I do not compare the whole Race with memcmp. Race mixes byte and 32-bit members, so it probably contains padding, and a copy need not preserve padding bytes. The descriptor and the car block are different: their sizes are fixed at 64 and 204 bytes by static assertions, and their members fill those sizes. Comparing their bytes is therefore sound, and it covers the name, plate, helmet, set-up and colours in two checks. I go through all MaxRacePlayers slots and not just those in use, because a reader that put entries straight into the table and refused afterwards would leave its traces beyond playerCount.

A comparison helps only if the starting values differ from what a load would write. The race in the bad-file test therefore needs its own track name, configuration, lighting, options and selection. ReadImage passes the name "Loaded Track", so "Before Track" is distinct. The only 1 among the image's option bytes is the hot lap option, so 1 is a safe value for aiSkill and wind, while hotLapOption itself must be 0. For the two time options I take 11 and 12, which do not occur among those bytes. The configuration, direction and lighting differ from the 2, 1 and 3 that the fixture puts into the settings.

Two boundary cases belong in the table as well. The present case for too many players uses 40, which is well above the limit of 32 slots, so a limit that was slightly too generous would go unnoticed. With 33 players and 33 entries the count is one too high and no bytes are missing. The expected message is the same "Race load : bad player count".

The other boundary is the length of the file. The present case promises 3 entries and supplies 2, so a whole entry is absent. A full image with one entry has 8 header bytes, 48 body bytes and 260 entry bytes, which makes 316. Cut to 315, it has 259 bytes left after the first 56, and those hold no complete entry, so the count of 1 must be refused with the same message. A check that rounded up would accept this file, and the present table would not reveal it.

In the test for a missing world and bad names, the copy has to be taken after SaveGrid and before the first LoadGrid. One comparison after the third refusal covers all three calls, because a change made by any of them would probably still be there. I give the function a text argument and pass it to SCOPED_TRACE, so that a failure in the loop names the case that caused it.

@@ -89,6 +89,35 @@
         const int result = ReadGridForTrack(race, reader, version, nullptr, readOptions, "Loaded Track");
         CloseDataFile(reader);
         return result;
+    }
+    // Checks that a refused load left the race equal to a copy taken before it. The copy only
+    // shares the car pointers, which are compared and never followed.
+    void ExpectRaceUnchanged(const Race& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(race.trackName, before.trackName);
+        EXPECT_EQ(race.configuration, before.configuration);
+        EXPECT_EQ(race.reversed, before.reversed);
+        EXPECT_EQ(race.lighting, before.lighting);
+        EXPECT_EQ(race.qualifyMinutes, before.qualifyMinutes);
+        EXPECT_EQ(race.startCountdown, before.startCountdown);
+        EXPECT_EQ(race.fromGrid, before.fromGrid);
+        EXPECT_EQ(race.raceLength, before.raceLength);
+        EXPECT_EQ(race.aiSkill, before.aiSkill);
+        EXPECT_EQ(race.wind, before.wind);
+        EXPECT_EQ(race.hotLapOption, before.hotLapOption);
+        EXPECT_EQ(race.selectionTimer, before.selectionTimer);
+        EXPECT_EQ(race.selectedSlot, before.selectedSlot);
+        EXPECT_EQ(race.playerCount, before.playerCount);
+        // The slots past the player count are compared too, because entries read straight into the
+        // table would leave their traces there.
+        for (int i = 0; i < MaxRacePlayers; ++i) {
+            const RacePlayer& a = before.players[i];
+            const RacePlayer& b = race.players[i];
+            EXPECT_EQ(b.car, a.car) << i;
+            EXPECT_EQ(std::memcmp(&b.descriptor, &a.descriptor, sizeof(PlayerDescriptor)), 0) << i;
+            EXPECT_EQ(std::memcmp(&b.carBlock, &a.carBlock, sizeof(PlayerCarBlock)), 0) << i;
+        }
     }
     // The three players race_files_reference.py expects.
     void FillReferenceRace()
@@ -302,12 +331,29 @@
         {"40 players", 251, 40, 13, 40, 0, "Race load : bad player count"},
         {"a count the file cannot hold", 251, 3, 13, 2, 0, "Race load : bad player count"},
         {"a file that ends inside its options", 251, 1, 13, 1, 20, "Race load : wrong version"},
+        // One player more than the race has slots, with every entry present.
+        {"33 players", 251, 33, 13, 33, 0, "Race load : bad player count"},
+        // The whole image has 8 + 48 + 260 = 316 bytes.
+        {"a file one byte short of its last entry", 251, 1, 13, 1, 315, "Race load : bad player count"},
     };
     // The race starts with a player, a car and a length of 9, while the images carry the length 7,
-    // so even a partly applied load would be noticed.
+    // so even a partly applied load would be noticed. The values below differ in the same way from
+    // those of the images, the settings and the track name that ReadImage passes.
     AddPlayer("Before", PlayerAi, 0, 1);
     GiveCar(0);
     race.raceLength = 9;
+    CopyFixedString(race.trackName, "Before Track", TrackNameSize);
+    race.configuration = 1;
+    race.reversed = 0;
+    race.lighting = 1;
+    race.qualifyMinutes = 11;
+    race.startCountdown = 12;
+    race.aiSkill = 1;
+    race.wind = 1;
+    race.hotLapOption = 0;
+    race.selectionTimer = 2500;
+    race.selectedSlot = 0;
+    const Race before = race;
     for (const Case& c : cases) {
         GridImage image(c.version, c.count, c.layout);
         for (int i = 0; i < c.entries; ++i)
@@ -323,6 +369,7 @@
         EXPECT_STREQ(race.players[0].descriptor.name, "Before");
         EXPECT_NE(race.players[0].car, nullptr);
         EXPECT_EQ(race.raceLength, 9) << c.what;
+        ExpectRaceUnchanged(before, c.what);
     }
 }
 
@@ -333,6 +380,7 @@
     AddPlayer("A", PlayerAi);
     CopyFixedString(MutablePlayers(race)[0].carBlock.carName, "SN4", CarFullNameSize);
     ASSERT_EQ(SaveGrid(race, "one"), 1);
+    const Race before = race;
     // The grid was just saved under this name, so the null world is the only reason for the
     // refusal.
     EXPECT_EQ(LoadGrid(race, "one", nullptr, 1), 0);
@@ -342,6 +390,7 @@
     // that the name is judged first.
     EXPECT_EQ(LoadGrid(race, "..\\cfg", nullptr, 1), 0);
     EXPECT_EQ(HookLog().boxes.back(), "Race load : bad grid name");
+    ExpectRaceUnchanged(before, "three refused loads by name");
     // Saving refuses an empty name, a path separator, the parent folder and a colon, so a grid
     // name can't lead out of the grid folder.
     for (const char* name : {"", "a/b", "..", "x:y"})
